The game's long options are accepted only when typed in full: `--rec FILE`, `--ha URL` or `--vers` is refused as an unrecognized option, although nothing else could be meant. Players used to GNU-style programs expect such shortened names to work. Accept a shortened `--` name, alone or with `=VALUE` where a value is taken, when it fits just one option. One that could also mean another option, Qt's included, stays refused as now. When a shortened option lacks its value, the message should give the option's full name. Full names, `-h` and the help text stay as they are.

The game recognises its own options in two different ways at present. `--help`, `-h`, `--version` and `--daily` are compared with `arg` directly in the loop of `ReadCommandLine`, while `--record`, `--play` and `--hall` go through `ValueOption`. Both ways need the whole name. `ValueOption` accepts an argument only if it equals the option or if it starts with the option and the next character is `=`.

A shortened name therefore matches nothing. Take `--rec game.txt`. None of the direct comparisons holds, and `ValueOption` returns an empty view because `--rec` does not start with `--record`. The argument then reaches the last branch of the loop, which returns the `kUnrecognizedOption` mistake with `--rec` as its subject. The user meant something quite clear and gets a refusal, whereas getopt_long would have accepted it.

To decide whether a shortened name is clear, I need all the names together, since `--h` can only be judged by someone who knows both `--hall` and `--help`. Today the names are spread over `ValueOption` and the comparisons in the loop. So I put them into one table, `kGameOptions`, where each entry holds what the option asks for, its name with the dashes, and the pattern to report when its value is missing. A null pattern means that the option takes no value.

The smaller alternative is to leave the loop alone and rewrite each argument into its full form before the existing comparisons. That still needs a list of all the names, and it would be one more copy beside the names in `ValueOption` and in the loop. Someone who adds an option later could easily forget one of them. With the table, the lookup and the loop read the same entries, and the choice between `kUrlMissing` and `kFileMissing` becomes data instead of a comparison with `--hall`.

The lookup has a fixed order. `OptionNamed` first looks for an entry with exactly the given name, so every full name keeps its meaning whatever else begins with the same letters. Only then does it look for entries that begin with the name, and it gives up as soon as a second one fits. For `--h` both `--hall` and `--help` fit, so the result is null, while `--ha` leaves only `--hall` and `--he` leaves only `--help`.

Qt's options have to count as well, because Qt accepts them with two dashes and the game passes them on. `--re` could be the start of `--record`, but `reverse` stands in `kQtFlags`, so guessing `--record` would be wrong for somebody who wants Qt's flag. I therefore return null when any Qt name begins with the same letters. `--rec` is the shortest form of `--record` that works. `--d` stays refused because of `dograb`, and `--da` means `--daily`.

One consequence is that `--play` gets no shorter form. `--pla` also begins `--platform`, which is one of Qt's options, and anything shorter fits it too. I accept that, because the alternative is to start the playback of a file when the user was choosing a platform. The comment above the lookup uses this very example, so that nobody later takes it for an oversight.

Counting Qt's names also protects Qt's own options, since the game's lookup runs before the one for Qt. If a Qt name typed in full happened to be the beginning of one of the game's options, it would count as a Qt match, the lookup would return null, and the argument would go on to the Qt branch. I do not extend shortening to Qt's options themselves. They are passed on exactly as written, and Qt probably would not understand a shortened one.

The `=VALUE` form needs some care. `GameOptionOf` cuts the argument at the first `=` before it looks up the name, so `--rec=a` gives the `--record` entry and the value `a`, and a further `=` inside a URL stays part of the value. Today `--help=x`, `--version=x` and `--daily=x` match no comparison and are refused. I keep that by returning null when a value is joined to an option that takes none. The argument then ends at the same `kUnrecognizedOption` mistake with its text as typed.

The degenerate arguments keep their results too. A bare `--` fits several entries and so gets null, and it goes on to the checks below as it does now. An empty argument and a lone `-` do not begin with two dashes, so they never reach the search for beginnings, and they fail as stray arguments as before. `-h` has its own entry in the table. It is found by the exact comparison only, and no shortened name can match it because every such name begins with two dashes.

A missing value is reported with the full name. Today `--hall=` gives `kUrlMissing` with the subject `--hall`, and with the new lookup `--ha=` gives the same pattern and the same subject, because the subject comes from the entry. That tells the user which option their shortened form was taken for. A refused argument, on the other hand, is still quoted as typed, since there is no single option to name.

A shortened option that takes a value still consumes the next argument even when it begins with a dash, so `--rec --daily` records into a file named `--daily`, just as `--record --daily` does. It would be surprising if the two spellings differed here. The order of reading is also the same: `--vers` returns at once like `--version`, and arguments after it are not looked at.

I add no new message for the ambiguous case. A separate text could say which options were possible, but it would need an entry in each catalogue before it appeared in the player's language, and the existing refusal already ends with the hint in `kTryHelp`. I leave the help text alone for a similar reason. `main.cpp` looks up its translation by the whole English text, so any change there would probably make the help fall back to English until the catalogues catch up.

The existing test calls `ReadCommandLine` and compares the output of `MistakeLine`, so new cases fit there without any extra support. They should pin down that `--rec a`, `--rec=a` and `--record=a` all set `recordPath` to `a`, that `--ha` with a URL and `--da` together set `hallUrl` and `daily`, and that `--vers` and `--he` ask for the version and the help. On the other side, `--h`, `--re`, `--pla`, `--` and `--hel=x` must remain unrecognized with their text as typed, and a trailing `--rec` must name `--record` in its message.

@@ -1,9 +1,11 @@
-// Reads the game's options off the command line and sets Qt's own options aside for Qt.
+// Reads the game's options off the command line, in full or shortened as far as only one option
+// fits, and sets Qt's own options aside for Qt.
 #include "ui/command_line.h"
 
 #include <QString>
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/translations.h"
@@ -46,21 +48,84 @@
     QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'");
 constexpr const char* kTryHelp = QT_TRANSLATE_NOOP("CommandLine", "(try 'stonewick --help')");
 
+// What the game's own options ask for.
+enum class GameOption { Record, Play, Hall, Daily, Help, Version };
+
+// One name of an option: the name in full with its dashes, and the mistake to report when the
+// option's value is missing, null for an option that takes no value.
+struct GameOptionEntry {
+  GameOption option;
+  std::string_view name;
+  const char* valueMissing;
+
+  constexpr bool TakesValue() const { return valueMissing != nullptr; }
+};
+
+// All the game's own options. They stand together because whether a shortened name is clear
+// depends on every other name.
+constexpr std::array<GameOptionEntry, 7> kGameOptions = {{
+    {GameOption::Record, "--record", kFileMissing},
+    {GameOption::Play, "--play", kFileMissing},
+    {GameOption::Hall, "--hall", kUrlMissing},
+    {GameOption::Daily, "--daily", nullptr},
+    {GameOption::Help, "--help", nullptr},
+    {GameOption::Help, "-h", nullptr},
+    {GameOption::Version, "--version", nullptr},
+}};
+
 // Qt's options that take no value: each is passed on to Qt as a single argument.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "testability",
                                                       "nograb",  "dograb",      "qmljsdebugger"};
 
-// "--record", "--play" or "--hall" when `arg` is that option, alone or with "=VALUE"; else
-// empty.
-std::string_view ValueOption(std::string_view arg) {
-  // The text after the option name must be empty or start with '=', so "--record=a" gives
-  // "--record" but "--recorder" matches nothing and is later rejected as unrecognized.
-  for (const std::string_view option : {"--record", "--play", "--hall"}) {
-    if (arg == option || (arg.starts_with(option) && arg.substr(option.size()).starts_with('='))) {
-      return option;
-    }
-  }
-  return {};
+// Whether any name of a Qt option list begins with `start`.
+bool AnyStartsWith(const auto& names, std::string_view start) {
+  for (const std::string_view known : names) {
+    if (known.starts_with(start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The game's option that `name` stands for: the one with exactly that name, or else the only
+// one that begins with it. Null when no option fits, or more than one. Qt's options count too,
+// so "--pla" is not taken for "--play": it may be meant for "--platform".
+const GameOptionEntry* OptionNamed(std::string_view name) {
+  for (const GameOptionEntry& entry : kGameOptions) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  // Only names with two dashes can be shortened.
+  if (!name.starts_with("--")) {
+    return nullptr;
+  }
+  const GameOptionEntry* found = nullptr;
+  for (const GameOptionEntry& entry : kGameOptions) {
+    if (!entry.name.starts_with(name)) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = &entry;
+  }
+  const std::string_view bare = name.substr(2);
+  if (AnyStartsWith(kQtOptionsWithValue, bare) || AnyStartsWith(kQtFlags, bare)) {
+    return nullptr;
+  }
+  return found;
+}
+
+// The game's option that `arg` gives, alone or with "=VALUE"; null when it gives none. A value
+// joined to an option that takes none, as in "--help=x", makes it no option of the game's.
+const GameOptionEntry* GameOptionOf(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const GameOptionEntry* entry = OptionNamed(arg.substr(0, equals));
+  if (entry != nullptr && equals != std::string_view::npos && !entry->TakesValue()) {
+    return nullptr;
+  }
+  return entry;
 }
 
 // A linear search over either option list; a name matches only when it is equal in full.
@@ -77,7 +142,7 @@
 
 // Reads the arguments left to right and stops at the first --help, --version or mistake, so
 // nothing after it is checked. When an option is given twice, the later value replaces the earlier
-// one.
+// one. A shortened name, such as "--rec" for "--record", counts as the option itself.
 CommandLine ReadCommandLine(int argc, char* argv[]) {
   CommandLine line;
   if (argc > 0) {
@@ -97,36 +162,44 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      line.request = CommandLine::Request::ShowHelp;
-      return line;
-    }
-    if (arg == "--version") {
-      line.request = CommandLine::Request::ShowVersion;
-      return line;
-    }
-    if (arg == "--daily") {
-      line.daily = true;
-      continue;
-    }
-    // The value is either joined with '=' or is the next argument. "--play=" and a trailing
-    // "--play" both leave `path` empty and fail.
-    if (const std::string_view option = ValueOption(arg); !option.empty()) {
-      std::string_view path;
-      if (arg != option) {
-        path = arg.substr(option.size() + 1);
-      } else if (i + 1 < argc) {
-        // The next argument is taken even if it begins with a dash, so "--record --daily" records
-        // into a file named "--daily".
-        path = argv[++i];
+    if (const GameOptionEntry* entry = GameOptionOf(arg); entry != nullptr) {
+      std::string_view value;
+      if (entry->TakesValue()) {
+        // The value is either joined with '=' or is the next argument. "--play=" and a trailing
+        // "--play" both leave `value` empty and fail.
+        if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+          value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+          // The next argument is taken even if it begins with a dash, so "--record --daily"
+          // records into a file named "--daily".
+          value = argv[++i];
+        }
+        if (value.empty()) {
+          // The subject is the option's full name, without any value, even when it was typed
+          // shortened.
+          return mistake(entry->valueMissing, entry->name);
+        }
       }
-      if (path.empty()) {
-        // The subject is the bare option name, without any value.
-        return mistake(option == "--hall" ? kUrlMissing : kFileMissing, option);
+      switch (entry->option) {
+        case GameOption::Record:
+          line.recordPath = std::string(value);
+          break;
+        case GameOption::Play:
+          line.playPath = std::string(value);
+          break;
+        case GameOption::Hall:
+          line.hallUrl = std::string(value);
+          break;
+        case GameOption::Daily:
+          line.daily = true;
+          break;
+        case GameOption::Help:
+          line.request = CommandLine::Request::ShowHelp;
+          return line;
+        case GameOption::Version:
+          line.request = CommandLine::Request::ShowVersion;
+          return line;
       }
-      (option == "--record" ? line.recordPath
-       : option == "--play" ? line.playPath
-                            : line.hallUrl) = std::string(path);
       continue;
     }
     // Anything that does not begin with '-', including a lone "-", is rejected as a stray
@@ -156,6 +229,7 @@
     } else if (Contains(kQtFlags, name)) {
       line.qtArguments.push_back(argv[i]);
     } else {
+      // A shortened name that fits more than one option, such as "--h", ends here as well.
       return mistake(kUnrecognizedOption, arg);
     }
   }
